When the customer update database refuses an inventory row because its key is already taken, that row is dropped and counted, but the UPCs of the refused item still go into Inventory_UPC. Those look-up rows then point to whichever item already holds the number, or to no item at all, and they keep a later item from registering the same UPC. Scanning such a code can bring up the wrong product. An item that is not stored in Inventory must add nothing to the UPC look-up table. The report of dropped rows and the results for stored items should stay as they are.

The loop in loadItems treats each chosen item in two parts. It calls appendItem to write the inventory row, then claims the item's own UPCs and the UPCs of its alias rows. The second part runs unconditionally, so it assumes that the first one succeeded, and that assumption does not always hold.

Appender::append has two outcomes for a row. If rows_->Append returns true, written_ goes up. If it returns false, a unique index has refused the row, so dropped_ goes up and the first reason is kept. That mirrors a copy statement without dbFailOnError, as the class comment says, and I want to keep it. But append returns void, and so does appendItem, so the outcome ends in the tally and the loop never learns that the item is not in the file.

Take three source rows in this order: item 1001 "Apples" with upc_number 111, item 1001 "Pears" with upc_number 222, and item 1002 with upc_number 222. Assume that Inventory has a unique index on item_number, which is probably the usual case, and that none of them has aliases or other UPCs. Today the second row is dropped, yet the loop still claims 222 for 1001. Inventory_UPC ends with (1001, 111, 0) and (1001, 222, 0). Since the first claim on a UPC wins, item 1002 gets no row for 222. Scanning 222 finds the apples, which is wrong for both products that carry that code.

With the outcome passed up, the second row's append returns false and its claims are skipped. Inventory_UPC then holds (1001, 111, 0) and (1002, 222, 0). The tally for Inventory still says two written and one dropped, because the counting in append does not change.

The alias rows need the same treatment, not only the three own columns. If the refused row shares its number with an item stored earlier, that earlier item has already claimed every alias of the number, so skipping the aliases loses nothing. If the index that refuses the row covers some other column, the number may be absent from Inventory altogether, and alias rows for it would lead a scan nowhere. In both cases the right answer is to claim nothing, so one condition can cover own UPCs and aliases together.

I considered claiming the UPCs first and withdrawing them when the inventory row is refused. That does not suit UpcTable: it has no way to give a claim back, and its claims go into a bulk append that is all or nothing. Asking Inventory whether the number exists would be wrong too, because in the example 1001 does exist; it is just a different product. Failing the build on a refused row would be a much larger change in behaviour, since dropped rows are meant to be counted and reported. The only precise signal is the result of this very append, and the engine already returns it.

So append returns whether the row was stored, and appendItem passes that on. The other users of Appender, such as the distributor row and the generic table copy, can go on ignoring the result, because nothing they write depends on the row. I will not mark it as mandatory to check. The comment on the class should say that the caller is told, and the one on appendItem should state what its result means.

The claiming part of the loop is long enough that wrapping it in a condition would bury the point, so I move it into its own function, claimUpcs, called only when appendItem returns true. The prefetching has to be split with care. The slots for the item's own UPCs and its alias rows are asked for before the inventory row is written, so that they arrive meanwhile, and that stays in the loop. The slots for the alias UPCs are asked for after the write, so that step belongs at the start of claimUpcs. For a refused item the early prefetch is wasted, which is harmless, as it changes nothing. The table of own UPC columns and their statuses is used in both places, so it becomes a constant of Build.

For a stored item the order of work must not move: own UPCs in the order upc_number, caseUPC, retailUPC with statuses 0, 1 and 2, then the aliases. That order decides who wins a contested UPC. appendItem leaves the item number and the three UPC fields in place, so claimUpcs can still read them from the same vector.

A test should build from a source with a duplicate item number whose second row has its own UPC, with a unique index on item_number in the target. It should check that the second row's UPC is not stored under that number, that a later item with the same UPC gets it with status 0, and that the report still counts one dropped Inventory row. A second case with an alias on the duplicated number should show the alias stored exactly once.

@@ -57,8 +57,8 @@
 
 // Appends rows to one table of the working copy, as one bulk append into
 // `columns`, opened at the first row. A row refused for a key violation is
-// dropped and counted, as a copy statement without dbFailOnError drops it;
-// any other failure stops the build.
+// dropped and counted, as a copy statement without dbFailOnError drops it,
+// and append() tells its caller so; any other failure stops the build.
 class Appender {
  public:
   Appender(Database& db, std::string table, std::vector<std::string> columns)
@@ -71,13 +71,16 @@
     return values_;
   }
 
-  void append() {
+  // True when the row was stored, false when it was dropped: what belongs
+  // to the row in other tables must then be left out too.
+  bool append() {
     if (!rows_) rows_ = db_.OpenAppender(table_, columns_);
     if (rows_->Append(std::move(values_))) {
       ++written_;
-    } else if (dropped_++ == 0) {
-      reason_ = rows_->DropReason();
-    }
+      return true;
+    }
+    if (dropped_++ == 0) reason_ = rows_->DropReason();
+    return false;
   }
 
   void close(builders::CopyTally& tally) {
@@ -434,22 +437,14 @@
       }
       if (!choices.categories[static_cast<size_t>(box)]) continue;
       const Value& item = fields[kItemNumber];
-      const std::pair<ItemField, int16_t> ownUpcs[] = {{kUpcNumber, 0}, {kCaseUpc, 1}, {kRetailUpc, 2}};
       // What the item's UPC checks read is asked for before its inventory
       // row is written, to arrive meanwhile: the set's slots of its own
-      // UPCs and its alias rows, then, those rows being here, the slots of
-      // their UPCs.
-      for (const auto& own : ownUpcs) upcs.prefetch(fields[own.first]);
+      // UPCs and its alias rows.
+      for (const auto& own : kOwnUpcs) upcs.prefetch(fields[own.first]);
       aliases.prefetch(item);
-      appendItem(fields, inventory);
-      aliases.forEachHeldUpc(item, [&upcs](const Value& upc) { upcs.prefetch(upc); });
-      for (const auto& [column, status] : ownUpcs) {
-        const Value& upc = fields[column];
-        if (presentUpc(upc)) upcs.claim(item, upc, Value::integer(status));
-      }
-      aliases.forEach(item, [&upcs](const Value& number, const Value& upc, const Value& status) {
-        upcs.claim(number, upc, status);
-      });
+      // A refused item is not in the file: its UPCs would lead to the item
+      // that holds its number, or to none, and be lost to a later item.
+      if (appendItem(fields, inventory)) claimUpcs(fields, aliases, upcs);
     }
     inventory.close(tally);
     upcs.close();
@@ -457,8 +452,9 @@
   }
 
   // Moves the item's fields that only the inventory row takes into it;
-  // the item number and the UPCs stay for the item's UPC checks.
-  void appendItem(std::vector<Value>& fields, Appender& inventory) {
+  // the item number and the UPCs stay for the item's UPC checks. False
+  // when the row was refused and dropped: the item is not in the file.
+  bool appendItem(std::vector<Value>& fields, Appender& inventory) {
     std::vector<Value>& row = inventory.row();
     const auto field = [&fields, &row](ItemField f) { row.push_back(std::move(fields[f])); };
     const auto blanked = [&fields, &row](ItemField f) {
@@ -485,7 +481,26 @@
       row.push_back(Value::boolean(false));
     }
     row.push_back(Value::text(""));  // Qty2
-    inventory.append();
+    return inventory.append();
+  }
+
+  // The columns of an item's own UPCs, in the order they are claimed, with
+  // the status of their look-up rows.
+  static constexpr std::pair<ItemField, int16_t> kOwnUpcs[] = {{kUpcNumber, 0}, {kCaseUpc, 1}, {kRetailUpc, 2}};
+
+  // Claims the UPCs of an item that appendItem() stored: its own, then
+  // those of its alias rows. The alias rows asked for earlier being here,
+  // the set's slots of their UPCs are asked for first.
+  static void claimUpcs(const std::vector<Value>& fields, ItemAliases& aliases, UpcTable& upcs) {
+    const Value& item = fields[kItemNumber];
+    aliases.forEachHeldUpc(item, [&upcs](const Value& upc) { upcs.prefetch(upc); });
+    for (const auto& [column, status] : kOwnUpcs) {
+      const Value& upc = fields[column];
+      if (presentUpc(upc)) upcs.claim(item, upc, Value::integer(status));
+    }
+    aliases.forEach(item, [&upcs](const Value& number, const Value& upc, const Value& status) {
+      upcs.claim(number, upc, status);
+    });
   }
 
   void loadDistributor() {
